The message-box handlers in the hierarchy builder tests only work when the expected box appears. With another dialog, or a box without the expected button, they dereference a null pointer. In the rules test, a failed check on the question's text returns from the handler with the box still open, so the save never comes back and the run hangs. A dialog that is not the expected one should end as an ordinary test failure: the handlers always close what they are given, and the checks run after the waiting call returns. Cover the missing-button case with a test.

The tests answer modal dialogs through guard.Expect, and the contract of ModalGuard is that the handler must close the dialog it receives. The four handlers here keep that contract only while the program shows exactly the box they were written for. If a message box changes, they crash or hang instead of failing, which is the least useful result at the moment a test is needed.

The worst case is the handler in aFolderThatBreaksTheRulesSavesAsChosen. It runs QVERIFY(box) and a QVERIFY2 on the box's text before it clicks anything. Both macros return from the enclosing function on failure, and the enclosing function is the lambda, not the test. The click at the end is then skipped and the box stays open, while builder->Save() waits for it further down the stack.

Take a question that names "1 Цена.cry" where the test expects "0 Критерии.cry". Today QVERIFY2 records the failure, the lambda returns, no button is clicked and Save() does not return. The guard probably does not hand the same dialog out a second time, so only an outside timeout would end the run. With the new handler the text goes into asked, the button is clicked, Save() returns, and QVERIFY2 then fails in the test body with that text as its message.

The two handlers in mainWindowWaitsForAnEditorsUnsavedChanges have a different weakness. They chain qobject_cast<QMessageBox*>(widget), button() and click() without looking at either pointer. For a box that offers only Save and Discard, button(QMessageBox::Cancel) is null, and calling click() on it is undefined behaviour that most likely crashes the whole test program. The remaining test functions then never run.

I want one place that answers a box, because three of the handlers do the same thing with a different button. Click takes the widget and the standard button, clicks the button when it is there and returns true. Otherwise it warns with the window's title, dismisses the widget and returns false. The handler stores that result, and the test body checks it after the waiting call has come back, where a failing QVERIFY really does stop the test.

Dismissing needs more care than a call to close(). QMessageBox ignores a close request when it finds no button that can stand for Escape, and a box with only Save and Discard is such a box. Dismiss therefore calls close() first and, if the dialog is still visible, ends it with done(QDialog::Rejected). Trying close() first matters for the refused-folder test, which closes its box that way today and should keep doing so when the right box appears.

I considered leaving the checks inside the lambda and closing the box before each one. That would prevent the hang, but a failed check would still only return from the lambda, and the test would carry on as if the box had been right. Collecting the values and checking them afterwards is what the file already does with the button texts, so I extend that pattern to the box's text and to the outcome of the click.

The order of checks in the rules test changes slightly as a result. Save()'s return value goes into wrote, then guard.Verify() runs, then come answered, the text, and finally the comparison of wrote with saved. If the wrong box appears, the first failure now names the cause, whereas comparing the result first would report only that the save went the wrong way. Each condition that was checked before is still checked, with the same expected values on the three data rows.

In aFolderThatIsNotEmptyIsRefused the handler reads text() and informativeText() through two unchecked casts. There I do not ask for a particular button, because the test does not state which one the box has, and closing it is the behaviour being exercised. The handler now reads the texts only from a real message box and dismisses the widget in either case. Another dialog leaves message empty, and an empty string cannot contain the told text, so the existing check fails cleanly. It also matters that the handler returns, since the test relies on running on past Save() to give the folder its permissions back.

The fallback would otherwise run only when something else is broken, so it needs a test of its own. aBoxWithoutTheExpectedButtonIsClosed runs a message box with Save and Discard and has the handler ask for Cancel. Under the old chain that input would dereference null. Now Click returns false, box.exec() returns because done() ends the dialog, and the test checks that clicked has become false. I start clicked at true, so a handler that never runs cannot pass for a refusal.

That test produces the warning from Click on purpose, so it announces the text with QTest::ignoreMessage, which also fails the test if the warning does not come. The title is plain ASCII, which keeps the match independent of how qPrintable encodes text in the current locale.

Nothing outside the tests is affected, and no new include is needed: QMessageBox derives from QDialog, so its header brings in the full class, and QAbstractButton is used here already. While the program shows the boxes these tests expect, the same buttons are clicked as today. The difference appears only when a dialog is wrong, and then the run reports a failure and continues with the next test.

@@ -74,6 +74,28 @@
     {
         QAbstractItemModel* model = Child<QTableView>(window, view)->model();
         QVERIFY(model->setData(model->index(row, 0), name, Qt::EditRole));
+    }
+    /// Closes a dialog without an answer. A message box ignores close() when none of its buttons
+    /// can stand for Escape; done() ends it then.
+    static void Dismiss(QWidget* widget)
+    {
+        widget->close();
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+    /// Clicks the button answer of a message box. Any other dialog, or a box without that button,
+    /// is dismissed, so that the call waiting for it returns, and the result is false.
+    static bool Click(QWidget* widget, QMessageBox::StandardButton answer)
+    {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (!button) {
+            qWarning("no such button in \"%s\"", qPrintable(widget->windowTitle()));
+            Dismiss(widget);
+            return false;
+        }
+        button->click();
+        return true;
     }
     /// The pane after Hierarchy > Detailed on a folder picked in the open dialog.
     QStringList HierarchyReport(const QString& folder)
@@ -217,20 +239,20 @@
         Judge(editor, {{0, 1, "7"}});
         // The expectation is set before close(), since the message box holds that call until it is
         // answered. Cancel has to make close() return false and leave both windows visible.
-        guard.Expect([](QWidget* widget) {
-            qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Cancel)->click();
-        });
+        bool cancelled = false;
+        guard.Expect([&](QWidget* widget) { cancelled = Click(widget, QMessageBox::Cancel); });
         QVERIFY(!form->close());
         guard.Verify();
+        QVERIFY(cancelled);
         QVERIFY(form->isVisible());
         QVERIFY(editor->isVisible());
         // A second expectation for the second attempt: the change is still unsaved, so the
         // question comes again, and Discard lets the main window close.
-        guard.Expect([](QWidget* widget) {
-            qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Discard)->click();
-        });
+        bool discarded = false;
+        guard.Expect([&](QWidget* widget) { discarded = Click(widget, QMessageBox::Discard); });
         QVERIFY(form->close());
         guard.Verify();
+        QVERIFY(discarded);
     }
 
     void builtFolderGivesTheReportOfHandWrittenFiles()
@@ -386,18 +408,24 @@
         builder->OpenFolder(folder + "/0 Критерии.cry");
         Name(builder, "CriteriaView", 1, QStringLiteral("Безопасность"));
         QStringList buttons;
-        // Set after opening and renaming, so the question is expected from Save(). The button
-        // texts are collected here and checked once the box has closed.
+        QString asked;
+        bool answered = false;
+        // Set after opening and renaming, so the question is expected from Save(). The texts are
+        // collected here and checked once the box has closed: a check that fails in the handler
+        // returns from the handler alone, and Save() would wait for the open box.
         guard.Expect([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
-            QVERIFY2(box->text().contains("0 Критерии.cry"), qPrintable(box->text()));
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
-            box->button(QMessageBox::StandardButton(answer))->click();
+            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                asked = box->text();
+                for (QAbstractButton* button : box->buttons())
+                    buttons << button->text();
+            }
+            answered = Click(widget, QMessageBox::StandardButton(answer));
         });
-        QCOMPARE(builder->Save(), saved);
+        const bool wrote = builder->Save();
         guard.Verify();
+        QVERIFY(answered);
+        QVERIFY2(asked.contains("0 Критерии.cry"), qPrintable(asked));
+        QCOMPARE(wrote, saved);
         QVERIFY(buttons.contains(QStringLiteral("Записать как в файле")));
         if (!saved) {
             // Hidden files are listed too, so a temporary file left behind under a dot name would
@@ -456,6 +484,21 @@
         QVERIFY(form->PaneLines().size() > 1);
     }
 
+    /// A box that lacks the button a handler asks for is closed all the same, so that a
+    /// changed question fails its test instead of holding it.
+    void aBoxWithoutTheExpectedButtonIsClosed()
+    {
+        // Neither button can stand for Escape, so the box ignores close().
+        QMessageBox box(QMessageBox::Question, "Question", "Question",
+                        QMessageBox::Save | QMessageBox::Discard);
+        bool clicked = true;
+        guard.Expect([&](QWidget* widget) { clicked = Click(widget, QMessageBox::Cancel); });
+        QTest::ignoreMessage(QtWarningMsg, "no such button in \"Question\"");
+        box.exec();
+        guard.Verify();
+        QVERIFY(!clicked);
+    }
+
     /// A folder that holds another file, or that cannot be listed (and so might), gets
     /// nothing written into it: the builder says why.
     void aFolderThatIsNotEmptyIsRefused_data()
@@ -483,10 +526,13 @@
         QVERIFY(builder);
         Answer(folder);
         QString message, reason;
-        guard.Expect([&](QWidget* box) {
-            message = qobject_cast<QMessageBox*>(box)->text();
-            reason = qobject_cast<QMessageBox*>(box)->informativeText();
-            box->close();
+        guard.Expect([&](QWidget* widget) {
+            // Any other dialog leaves the message empty, which the check on it below refuses.
+            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                message = box->text();
+                reason = box->informativeText();
+            }
+            Dismiss(widget);
         });
         // The result is kept and not checked at once. A failing check would return before the next
         // line gives the permissions back, and the folder could then be neither listed nor emptied
